Signing with a `SchnorrKey` does the expensive part of key setup again every time. The factory already derives the library's keypair from the secret, then throws it away, and each call to `sign` derives it from the stored secret once more before it produces the signature. Code that signs Nostr events pays for this on every event, even with a key it has just made.

Signing should cost no repeated key derivation, and making a key should not cost more derivations than today. Signatures, public keys, seed-derived keys and the errors for refused secrets must stay the same, and secret material must still be wiped.

The cost sits in `secp256k1_keypair_create`. It checks the secret and multiplies the generator by it, which is a full scalar multiplication. `fromSecret` calls it once to validate the secret and obtain the public key, and `KeypairGuard` scrubs the result on return. `sign` then calls it again with `secret().data()` before reaching `secp256k1_schnorrsig_sign32`. The signature itself needs one more generator multiplication for its nonce point, so by my estimate the repeated derivation is a large share of the time spent in `sign`.

Counting calls for one key makes this concrete. If I make a key from 32 bytes of 0x07 and sign two messages, the present lines run `secp256k1_keypair_create` three times: once in `fromSecret` and once in each `sign`. I want that to be one call in total. Even the shortest pattern, one key and one signature, goes from two calls to one.

The result to keep already exists inside `fromSecret`, so the question is where to put it. The natural home is the `Pair` object that copies of a key share, because it already owns the secret and lives exactly as long as the key does. `Pair` is declared in the header as two `Bytes` members, though, and I want to leave that interface alone, since many parts of the program include it. So the keypair has to live beside `Pair` without changing its declaration.

A derived struct does this. `SigningPair` inherits from `Pair` and adds a `KeypairGuard` member, and `pair_` keeps its type because a shared pointer to the derived object converts to one to the base. `Pair` has no virtual destructor, but that is safe here: `std::make_shared` records how to destroy the type it created, so the keypair is scrubbed although `pair_` only names the base. `Pair` is also a private name of `SchnorrKey`, which a struct in the anonymous namespace cannot mention. Making the struct a template lets the member functions pass `Pair` in as the argument.

I considered a table of keypairs keyed by secret, and also a lazily filled keypair built on the first signature. A table would need a lock, a size limit and a second lifetime for secret material. Lazy creation would still pay twice for a key that signs once, and it would bring mutable state into an object shared between copies. Building the keypair when the key is made avoids both, and costs nothing extra because that derivation has to happen anyway to validate the secret.

The private constructor takes a secret and a public key, with no room for a keypair. If `fromSecret` kept doing the derivation, the constructor would have to repeat it or be patched up afterwards through a `const_cast`. I prefer to move the whole derivation into the `SigningPair` constructor. The public key argument then arrives as a 32-byte buffer, and the constructor fills it from the secret. That is slightly unusual for a parameter, so a comment on each constructor says so.

Refused secrets need care, because the secret is now copied into the pair before the library has judged it. Take 32 bytes of 0xFF, which is not below the group order. Today `secp256k1_keypair_create` refuses it and `fromSecret` throws `CryptoError` with `invalidKey` before making a copy. With the new lines the copy exists first, then the same call refuses it and the same error is thrown. At that point the base `Pair` and the guard member are fully constructed, so unwinding runs both destructors, and the secret and the keypair are wiped.

That is also why the keypair stays wrapped in `KeypairGuard` and is not scrubbed by a destructor on `SigningPair`. When a constructor throws, the destructor of the object under construction does not run, but those of its completed members do. A 31-byte secret still fails the size check at the top of `fromSecret`, before anything is allocated, so the library never reads past a short buffer.

`fromSeed` can use the same constructor directly. Today it derives a candidate, passes it to `fromSecret`, which copies it, and then wipes the original. The candidate can simply be moved into the pair, which saves an allocation, a copy and a wipe. The call to `hkdf` asks for 32 bytes, so skipping the size check loses nothing. The label and the counter stay untouched, so a seed gives the key it gives today, and a refused candidate still leads to the next label.

In `sign`, the keypair comes from a `static_cast` of `*pair_` to `SigningPair<Pair>`. This is sound because the only constructor that creates a pair always creates that derived type, while copies and moves of a key just share the existing pointer. The library takes the keypair as a pointer to const, so copies on several threads can sign at once without locking. The length check with `std::abort` stays ahead of it.

The price is memory: every live key now carries the library's keypair structure as well. It contains the secret, but the same object already holds that secret for the same lifetime, and both are wiped when the last copy goes. The comment at the top of the file describes the old arrangement, with both factories ending in `fromSecret` and the keypair rebuilt for each signature, so it has to be rewritten. The comment on `KeypairGuard` also speaks of a function's scope and needs to follow.

Tests should pin behaviour, since the saving itself does not appear in any result. With a fixed secret, message and auxiliary bytes, signing twice should give identical 64-byte signatures that verify under `publicKey()`. A copy should still sign correctly after the key it was copied from is destroyed. A secret of 31 bytes and one of 32 bytes of 0xFF should both throw `invalidKey`, and a fixed seed should keep its known public key. A small benchmark of repeated `sign` calls on one key would show the gain.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsecp256k1 to turn 32-byte secrets into key pairs that make and check BIP-340
- * signatures. Both factories end in fromSecret, which refuses invalid secrets, so later signing
- * can rely on a valid pair. Each signature rebuilds the library's keypair from the stored secret
- * and scrubs it on return. All calls share one context, created and blinded on first use.
+ * signatures. Both factories end in the constructor, which refuses invalid secrets, so later
+ * signing can rely on a valid pair. The library's keypair is derived once, there, and kept beside
+ * the secret, so that a signature does not derive it again; both are scrubbed when the last copy
+ * of the key goes. All calls share one context, created and blinded on first use.
  */
 #include "crypto/SchnorrKey.hpp"
 
@@ -41,10 +42,33 @@
   return shared;
 }
 
-// Scrubs the key pair on every path out of the function that made it.
+// Scrubs the key pair when its owner is destroyed, and also when the owner's constructor throws.
 struct KeypairGuard {
   secp256k1_keypair keypair;
   ~KeypairGuard() { platform::secureWipe(&keypair, sizeof keypair); }
+};
+
+// What every SchnorrKey points to: its Pair, plus the library's keypair for the same secret.
+// Deriving the keypair takes a full scalar multiplication, so it is done once here and not for
+// each signature. This is a template because Pair is a private name of SchnorrKey, which only the
+// members of that class can pass in.
+template <typename Base>
+struct SigningPair : Base {
+  // Takes a 32-byte secret and a 32-byte buffer, which it fills with the x-only public key;
+  // throws CryptoError(invalidKey) for a secret the library refuses. The base and the guard are
+  // complete before the body runs, so a throw still wipes the secret and the keypair.
+  SigningPair(Bytes secretBytes, Bytes publicKeyBuffer)
+      : Base(std::move(secretBytes), std::move(publicKeyBuffer)) {
+    secp256k1_xonly_pubkey xonly;
+    // The null argument declines the parity of the public point, which x-only keys do not carry.
+    if (secp256k1_keypair_create(context(), &guard.keypair, this->secret.data()) != 1 ||
+        secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &guard.keypair) != 1 ||
+        secp256k1_xonly_pubkey_serialize(context(), this->publicKey.data(), &xonly) != 1) {
+      throw CryptoError(CryptoError::Case::invalidKey);
+    }
+  }
+
+  KeypairGuard guard;
 };
 
 }  // namespace
@@ -53,21 +77,13 @@
 
 SchnorrKey::Pair::~Pair() { wipe(secret); }
 
+// Both arguments are 32 bytes long; `publicKey` is only room, filled here from the secret.
 SchnorrKey::SchnorrKey(Bytes secret, Bytes publicKey)
-    : pair_(std::make_shared<const Pair>(std::move(secret), std::move(publicKey))) {}
+    : pair_(std::make_shared<const SigningPair<Pair>>(std::move(secret), std::move(publicKey))) {}
 
 SchnorrKey SchnorrKey::fromSecret(ByteView secret) {
   if (secret.size() != 32) throw CryptoError(CryptoError::Case::invalidKey);
-  KeypairGuard guard;
-  secp256k1_xonly_pubkey xonly;
-  Bytes publicKey(32);
-  // The null argument declines the parity of the public point, which x-only keys do not carry.
-  if (secp256k1_keypair_create(context(), &guard.keypair, secret.data()) != 1 ||
-      secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &guard.keypair) != 1 ||
-      secp256k1_xonly_pubkey_serialize(context(), publicKey.data(), &xonly) != 1) {
-    throw CryptoError(CryptoError::Case::invalidKey);
-  }
-  return SchnorrKey(Bytes(secret.begin(), secret.end()), std::move(publicKey));
+  return SchnorrKey(Bytes(secret.begin(), secret.end()), Bytes(32));
 }
 
 SchnorrKey SchnorrKey::fromSeed(ByteView seed) {
@@ -77,11 +93,10 @@
     // keys.
     Bytes candidate = hkdf(seed, {}, "nostr-signing/" + std::to_string(n), 32);
     try {
-      SchnorrKey key = fromSecret(candidate);
-      wipe(candidate);
-      return key;
+      // The candidate moves into the key's pair, which also wipes it when it is refused.
+      return SchnorrKey(std::move(candidate), Bytes(32));
     } catch (const CryptoError&) {
-      wipe(candidate);  // an invalid candidate (probability about 2^-128): try the next label
+      // An invalid candidate (probability about 2^-128): try the next label.
     }
   }
 }
@@ -90,12 +105,10 @@
   // The library takes bare pointers and reads 32 bytes from each, so a shorter view would be read
   // past its end.
   if (message.size() != 32 || auxiliaryRandomness.size() != 32) std::abort();
-  KeypairGuard guard;
-  if (secp256k1_keypair_create(context(), &guard.keypair, secret().data()) != 1) {
-    throw CryptoError(CryptoError::Case::invalidKey);
-  }
+  // The constructor makes every pair as a SigningPair, so the cast always holds.
+  const secp256k1_keypair& keypair = static_cast<const SigningPair<Pair>&>(*pair_).guard.keypair;
   Bytes signature(64);
-  if (secp256k1_schnorrsig_sign32(context(), signature.data(), message.data(), &guard.keypair,
+  if (secp256k1_schnorrsig_sign32(context(), signature.data(), message.data(), &keypair,
                                   auxiliaryRandomness.data()) != 1) {
     throw CryptoError(CryptoError::Case::invalidKey);
   }
